The player record test describes field by field what saving a PlayerInfo writes, but that description says nothing about loading. If reading a record back lost an angle, a mesh or an arm's frame pointer, the field table would not notice, and a player would get a subtly wrong game back. Please have the test check that each value the record keeps returns from its own place, leaving the route's search state aside. It should also check that valid current boxes are accepted, that mesh or frame offsets outside the level's data are refused, and that the field table leaves no gap.

The test is built around a table of FieldCase entries. Each entry knows a name, an offset, a width, the value expected in the record and a `set` function that changes one field of a PlayerInfo. That is enough to prove the saving direction, because the test can set a field, pack the record and look at the bytes. It is not enough for the loading direction, because nothing in an entry can look into a PlayerInfo and say what the field holds there.

This matters because the two directions can be wrong independently. PackPlayerRecord may write turnRate correctly at offset 104 while UnpackPlayerRecord forgets it or takes it from a neighbouring offset. The header describes the pair as converting PlayerInfo to and from the 236-byte record, so the reading half deserves the same field-by-field treatment as the writing half.

The most natural extension is to give each entry a second function, `get`, which returns the field as an int32_t. A read-back test can then pack a player, unpack the record and compare `c.get(restored)` with `ReadLittle(record + c.offset, c.width)`. The offsets in the table then serve both directions. The alternative is a long list of separate expectations in a new test, but that would repeat the field list and would drift from the table when a field is added.

I leave `get` empty by default, so an entry without one is simply not followed back. This suits the three pointers that the record does not keep, and nine of the ten small route fields. Those nine belong to the search or its settings, and I do not want to pin how loading treats them. The exception is wantedBox, which names the current she follows, together with the three coordinates of the route's target.

Pointers need some care. The record stores meshes and frameBase as byte offsets, so `get` has to turn a pointer back into a byte distance. A null pointer must not look like one at the start of the data, so a small helper, BytesFrom, returns -1 for null and twice the element distance otherwise. A mesh pointer that is lost on loading therefore shows up as -1 and cannot pass for offset 0.

I cannot reuse the values from the saving test for the read-back. They are chosen to be unique per offset, not to be sensible: gunStatus receives 0x1236, for example, while the GunStatus values run from 0 to 4. UnpackPlayerRecord probably refuses at least some nonsense of that kind, since it is documented to reject a record that does not fit the level. So the read-back needs one believable player, with enum values from the header, small counters and pointers into the fixture's own arrays.

That player must also differ from a fresh PlayerInfo in each followed field, otherwise a field that is never read would still compare equal. Her air is 1230 and not the default 1800, hitDirection is 2 and not -1, and itemNumber is 0 and not kNone. I want the test to enforce this itself, so it also expects each saved value to differ from what `get` returns for a fresh PlayerInfo. A careless change to the example then fails with a clear message.

Two values show the effect. With turnRate at -364, the record holds -364 at offset 104. If loading dropped it, the restored field would be 0; the present table has no means to see that, whereas the new comparison sets 0 against -364 and fails. With leftArm.frameBase at frameStore_ + 40, the record holds 80 at offset 120, and the right arm's pointer at frameStore_ + 80 gives 160 at offset 136. If the arms were swapped on loading, `get` would return 160 where 80 is expected.

The source of the restored values matters as well. If playerInfo still held the example while the record was read, a value copied from the global would look like one restored from the bytes. I therefore clear playerInfo after packing and give it back only what a loaded level would supply, namely her item number and the node array. The item number is the one value the global could still provide, which I accept because the level has to know her item anyway.

The example also calls for a larger frame array. The fixture has 64 words, while one key frame for 15 meshes takes 10 header words and 30 more, so 40 in total. With frame numbers above 0, a strict reader could reasonably object that such an arm points past the data. Ten key frames, or 400 words, leave enough room, and frameDataCount follows the same constant. The saving test is unaffected, since its frame offsets are measured from the start of the array.

The table must be complete for the read-back to mean much. At present the order check is EXPECT_GE, and its comment says outright that a gap is allowed, so a field left out in the middle of the table would go unnoticed in both directions. The entries really do sit back to back, so the check can become EXPECT_EQ against the end of the previous field. I also count the bytes that are followed back: all 236 except 30, which are three pointers of 4 bytes and nine route fields of 2 bytes. A `get` dropped by accident then changes that sum.

For wantedBox, the existing loop checks only values that must be refused. A reader that refused every box would pass that loop, so the accepted edge is worth pinning beside it. With boxCount at 8, boxes 0 and 7 are the first and last valid ones, and kNone means she follows no current. Each of these should be accepted and come back unchanged.

The last gap is damaged offsets. The header promises false for a record that does not fit the level, and a mesh or frame offset beyond the data is the plainest case of that. I start from a record that is accepted, overwrite one four-byte offset at a time and expect a refusal. For meshes I use 160, one entry past the 20 in the table, and -8. For the arms I use 800, the first byte past the 400 frame words, and -2. Starting from an accepted record ensures that the damaged offset is the cause of the refusal.

I do not test offsets that fall between two mesh table entries, nor what the output holds after a refusal, because the header does not settle either point. The range checks inside UnpackPlayerRecord still have to be compared with the example player, though its values are meant to stay well inside anything reasonable. The change stays within the test, so saved games and the functions that write and read them behave as before.

@@ -27,6 +27,9 @@
   // -1104 matches.
   int32_t value;  // what the record holds at offset once the field is set
   std::function<void(PlayerInfo&)> set;
+  // The field of a restored player in the record's terms: numbers as they are, pointers as byte
+  // offsets. Empty for a field the read-back test does not follow.
+  std::function<int32_t(const PlayerInfo&)> get = nullptr;
 };
 
 class PlayerRecordTest : public ::testing::Test {
@@ -47,8 +50,8 @@
     meshPointers = meshTable_;
     meshPointerCount = kMeshes;
     frameData = frameStore_;
-    // Matches the 64 entries of frameStore_.
-    frameDataCount = 64;
+    // Matches the entries of frameStore_.
+    frameDataCount = kFrames;
     // The number of boxes that lets a route name boxes 0 to 7; the read-back test relies on 8 and
     // -2 being out of range.
     boxCount = 8;
@@ -68,7 +71,50 @@
   static constexpr int kMeshes = 20;
   int16_t meshStore_[4 * kMeshes] = {};
   int16_t* meshTable_[kMeshes] = {};
-  int16_t frameStore_[64] = {};
+  // Ten key frames of her body, 10 + 2 * 15 = 40 words each, so an arm's frame lies inside the data.
+  static constexpr int kFrames = 10 * (kKeyFrameHeader + 2 * kPlayerMeshCount);
+  int16_t frameStore_[kFrames] = {};
+
+  // A player in the middle of a level. Every field the read-back test follows differs from a fresh
+  // PlayerInfo, so one that is not read back stands out; the values are ones a game could hold.
+  PlayerInfo PlayerInMidLevel() {
+    PlayerInfo p;
+    p.itemNumber = 0;
+    p.gunStatus = kGunStatusHolstering;
+    p.gunType = kGunTypeMagnums;
+    p.requestGunType = kGunTypeShotgun;
+    p.pendingFallSpeed = -90;
+    p.waterStatus = kWaterStatusUnder;
+    p.reserved = 77;
+    p.hitFrame = 5;
+    p.hitDirection = 2;
+    p.air = 1230;
+    p.diveTimer = 8;
+    p.deathCount = 1;
+    p.currentStrength = 40;
+    p.hitCount = 6;
+    p.meshSwapFlags = 0x5a3c;
+    // From the last table entry down: meshes[0] is 8 * 19 = 152 bytes in, meshes[14] is 40.
+    for (int i = 0; i < kPlayerMeshCount; ++i) p.meshes[i] = meshTable_[kMeshes - 1 - i];
+    p.targetAngles[0] = -2000;
+    p.targetAngles[1] = 1100;
+    p.turnRate = -364;
+    p.moveAngle = 16384;
+    for (int i = 0; i < 3; ++i) {
+      p.headRot[i] = static_cast<Angle>(700 + 10 * i);
+      p.torsoRot[i] = static_cast<Angle>(-300 - 10 * i);
+    }
+    // frameBase, frameNumber, lock, yRot, xRot, zRot, flashTimer.
+    p.leftArm = {frameStore_ + 40, 2, 1, 910, -920, 930, 3};
+    p.rightArm = {frameStore_ + 80, 4, 1, -810, 820, -830, 2};
+    p.pistols = {1000, 41, 19};
+    p.magnums = {120, 33, 7};
+    p.uzis = {250, 88, 52};
+    p.shotgun = {36, 60, 14};
+    p.route.wantedBox = 5;
+    p.route.target = {4000, -512, 9000};
+    return p;
+  }
 
  private:
   int16_t* keptMeshBase_ = nullptr;
@@ -85,6 +131,16 @@
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return width == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// The other way round, for the 4-byte offsets a test damages.
+void WriteLittle(uint8_t* p, int32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// How many bytes p lies behind base; -1 for null, so a lost pointer never passes for offset 0.
+int32_t BytesFrom(const int16_t* base, const int16_t* p) {
+  return p == nullptr ? -1 : static_cast<int32_t>(2 * (p - base));
 }
 
 // One case per field of the record, in its order.
@@ -96,6 +152,7 @@
     f.push_back({name, offset, 2, 0x1234 + offset, [field, offset](PlayerInfo& p) {
                    p.*field = static_cast<int16_t>(0x1234 + offset);
                  }});
+    f.back().get = [field](const PlayerInfo& p) -> int32_t { return p.*field; };
   };
   s16("itemNumber", 0, &PlayerInfo::itemNumber);
   s16("gunStatus", 2, &PlayerInfo::gunStatus);
@@ -115,11 +172,13 @@
   // Pointer fields the record does not keep: whatever they point to, the four bytes stay 0.
   f.push_back({"hitSource (not kept)", 28, 4, 0, [](PlayerInfo& p) { p.hitSource = &somewhere; }});
   f.push_back({"meshSwapFlags", 32, 4, 0x12345678, [](PlayerInfo& p) { p.meshSwapFlags = 0x12345678; }});
+  f.back().get = [](const PlayerInfo& p) { return static_cast<int32_t>(p.meshSwapFlags); };
   for (int i = 0; i < kPlayerMeshCount; ++i) {
     // Each mesh is saved as its byte distance from meshBase: meshes[2] = meshStore + 12 int16_t =
     // 24 bytes, and 8 * (2 + 1) = 24.
     f.push_back({"meshes[" + std::to_string(i) + "]", 36 + 4 * i, 4, 8 * (i + 1),
                  [meshStore, i](PlayerInfo& p) { p.meshes[i] = meshStore + 4 * (i + 1); }});
+    f.back().get = [meshStore, i](const PlayerInfo& p) { return BytesFrom(meshStore, p.meshes[i]); };
   }
   static GameItem someone;
   f.push_back({"target (not kept)", 96, 4, 0, [](PlayerInfo& p) { p.target = &someone; }});
@@ -134,6 +193,12 @@
                                    &p.torsoRot[1],     &p.torsoRot[2]};
                    *a[i] = static_cast<Angle>(-1000 - offset);
                  }});
+    f.back().get = [i](const PlayerInfo& p) -> int32_t {
+      if (i < 2) return p.targetAngles[i];
+      if (i == 2) return p.turnRate;
+      if (i == 3) return p.moveAngle;
+      return i < 7 ? p.headRot[i - 4] : p.torsoRot[i - 7];
+    };
   }
   for (int arm = 0; arm < 2; ++arm) {
     // Each arm takes 16 bytes: a 4-byte frameBase, then six int16_t fields, so the left arm runs
@@ -145,6 +210,7 @@
     // frameStore + 11 is 22, which is 2 * (10 + arm).
     f.push_back({armName + "frameBase", base, 4, 2 * (10 + arm),
                  [which, frameStore, arm](PlayerInfo& p) { (p.*which).frameBase = frameStore + 10 + arm; }});
+    f.back().get = [which, frameStore](const PlayerInfo& p) { return BytesFrom(frameStore, (p.*which).frameBase); };
     const char* names[6] = {"frameNumber", "lock", "yRot", "xRot", "zRot", "flashTimer"};
     for (int i = 0; i < 6; ++i) {
       const int offset = base + 4 + 2 * i;
@@ -154,6 +220,11 @@
                      int16_t* v[6] = {&a.frameNumber, &a.lock, &a.yRot, &a.xRot, &a.zRot, &a.flashTimer};
                      *v[i] = static_cast<int16_t>(300 + offset);
                    }});
+      f.back().get = [which, i](const PlayerInfo& p) -> int32_t {
+        const PlayerArm& a = p.*which;
+        const int16_t* v[6] = {&a.frameNumber, &a.lock, &a.yRot, &a.xRot, &a.zRot, &a.flashTimer};
+        return *v[i];
+      };
     }
   }
   const char* weaponNames[4] = {"pistols.", "magnums.", "uzis.", "shotgun."};
@@ -170,6 +241,7 @@
       const int32_t value = 0x01020300 + offset;
       f.push_back({std::string(weaponNames[w]) + names[i], offset, 4, value,
                    [which = weapon[w], field = values[i], value](PlayerInfo& p) { (p.*which).*field = value; }});
+      f.back().get = [which = weapon[w], field = values[i]](const PlayerInfo& p) { return (p.*which).*field; };
     }
   }
   static BoxNode node;
@@ -195,13 +267,19 @@
                      default: r.wantedBox = v; break;
                    }
                  }});
+    // wantedBox names the current she follows, so it has to come back. The other nine belong to the
+    // search over the level's nodes and its settings, and are not followed.
+    if (i == 9) f.back().get = [](const PlayerInfo& p) -> int32_t { return p.route.wantedBox; };
   }
   // -70000 lies outside the int16_t range, so this checks that all four bytes of the target
   // coordinates are written.
   f.push_back({"route.target.x", 224, 4, -70000, [](PlayerInfo& p) { p.route.target.x = -70000; }});
+  f.back().get = [](const PlayerInfo& p) { return p.route.target.x; };
   f.push_back({"route.target.y", 228, 4, -1280, [](PlayerInfo& p) { p.route.target.y = -1280; }});
+  f.back().get = [](const PlayerInfo& p) { return p.route.target.y; };
   // z ends at 236, which must equal kPlayerRecordSize for the last check of the test below.
   f.push_back({"route.target.z", 232, 4, 90000, [](PlayerInfo& p) { p.route.target.z = 90000; }});
+  f.back().get = [](const PlayerInfo& p) { return p.route.target.z; };
   return f;
 }
 
@@ -214,9 +292,9 @@
   int end = 0;
   for (const FieldCase& c : fields) {
     SCOPED_TRACE(c.name);
-    // Fields must come in increasing order and may not overlap. A gap is allowed here; only the
-    // end of the last field is checked against the record size.
-    EXPECT_GE(c.offset, end) << "fields overlap or run out of order";
+    // Each field starts where the one before it ends, so a field missing from the table shows up
+    // as a gap.
+    EXPECT_EQ(c.offset, end) << "fields overlap, leave a gap or run out of order";
     end = c.offset + c.width;
     // Clear the player first so only this one field differs from the plain record.
     playerInfo = PlayerInfo{};
@@ -272,6 +350,80 @@
     PackPlayerRecord(record);
     EXPECT_FALSE(UnpackPlayerRecord(record, &restored)) << "a current in a box the level does not have";
   }
+
+  // Next to the refused 8 and -2: the first and the last box of the level, and no current at all.
+  for (int16_t box : {int16_t{0}, int16_t{7}, kNone}) {
+    SCOPED_TRACE(box);
+    playerInfo.route.wantedBox = box;
+    PackPlayerRecord(record);
+    EXPECT_TRUE(UnpackPlayerRecord(record, &restored));
+    EXPECT_EQ(restored.route.wantedBox, box);
+  }
+}
+
+TEST_F(PlayerRecordTest, ReadBackTakesEachFollowedFieldFromItsOwnOffset) {
+  BoxNode nodes[8];
+  playerInfo = PlayerInMidLevel();
+  uint8_t record[kPlayerRecordSize];
+  PackPlayerRecord(record);
+  // A level just loaded supplies her item and the nodes; everything else has to come from the
+  // record.
+  playerInfo = PlayerInfo{};
+  playerInfo.itemNumber = 0;
+  playerInfo.route.nodes = nodes;
+
+  PlayerInfo restored;
+  ASSERT_TRUE(UnpackPlayerRecord(record, &restored));
+  const PlayerInfo fresh{};
+  const std::vector<FieldCase> fields = Fields(meshStore_, frameStore_);
+  int followedBytes = 0;
+  for (const FieldCase& c : fields) {
+    if (!c.get) continue;
+    SCOPED_TRACE(c.name);
+    followedBytes += c.width;
+    const int32_t saved = ReadLittle(record + c.offset, c.width);
+    EXPECT_NE(saved, c.get(fresh)) << "the example must differ from a fresh PlayerInfo";
+    EXPECT_EQ(c.get(restored), saved);
+  }
+  // Not followed: three pointers of 4 bytes and nine route fields of 2 bytes.
+  EXPECT_EQ(followedBytes, kPlayerRecordSize - 30) << "a field lost its get";
+}
+
+TEST_F(PlayerRecordTest, OffsetsOutsideTheLevelDataAreRefused) {
+  BoxNode nodes[8];
+  playerInfo = PlayerInMidLevel();
+  playerInfo.route.nodes = nodes;
+  uint8_t sound[kPlayerRecordSize];
+  PackPlayerRecord(sound);
+  PlayerInfo restored;
+  // The undamaged record is taken, so each refusal below is due to the one offset changed.
+  ASSERT_TRUE(UnpackPlayerRecord(sound, &restored));
+
+  struct Damage {
+    std::string name;
+    int offset;
+    int32_t value;
+  };
+  std::vector<Damage> damages;
+  for (int i = 0; i < kPlayerMeshCount; ++i) {
+    const std::string name = "meshes[" + std::to_string(i) + "]";
+    // Mesh table entries lie 8 bytes apart: one entry past the last, and one before the first.
+    damages.push_back({name + " past the end", 36 + 4 * i, 8 * kMeshes});
+    damages.push_back({name + " before the start", 36 + 4 * i, -8});
+  }
+  for (int arm = 0; arm < 2; ++arm) {
+    const std::string name = arm == 0 ? "leftArm.frameBase" : "rightArm.frameBase";
+    // Frame data is 2 bytes a word: the first word past the end, and one before the start.
+    damages.push_back({name + " past the end", 120 + 16 * arm, 2 * kFrames});
+    damages.push_back({name + " before the start", 120 + 16 * arm, -2});
+  }
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    uint8_t record[kPlayerRecordSize];
+    std::memcpy(record, sound, sizeof(record));
+    WriteLittle(record + d.offset, d.value);
+    EXPECT_FALSE(UnpackPlayerRecord(record, &restored));
+  }
 }
 
 }  // namespace
